When the content lint rejects a picture, its message does not say enough to act on. An unopenable file, an empty one, a damaged one and a JPEG saved under a .png name all read "the picture cannot be read". A size fault gives both sides but not which one is wrong, or whether it is too large or merely between two powers of two. The message should end with that detail, so an artist can fix the file without other tools. Today's wording should stay as the start of each message, and the same pictures should pass or fail.

SizeFault has two ways to reject a picture, and both messages stop short of the cause. If LoadFromStream returns false, the result is the file name followed by "the picture cannot be read". If a side fails IsPowerOfTwo, the result is the two sides and the general rule. Someone who reads the lint output still has to open the file to find out what is wrong with it, although the function already holds most of the answer.

The read failure is the worse of the two. The function never asks whether the std::ifstream opened. A file that does not open yields an empty bytes vector, exactly as a file of zero length does, and both go to the loader. The loader most likely refuses an empty stream, so a permission problem, an interrupted export and a truly damaged picture all end in the same sentence. These three need different remedies, so the message should tell them apart.

A fourth cause is a wrong extension. Image chooses its reader by the extension, so a JPEG that is saved as x.png goes to the PNG reader and probably fails there, although the picture itself is sound. The first bytes of the content settle the matter for most formats. I therefore compare them with a short table of signatures for DDS, JPEG 2000, JPEG, PNG and BMP. TGA has no signature at its start, and the comment on the table says so.

The loader should remain the only judge of whether a picture is readable. I could return early when the stream does not open or the vector is empty, but then the lint would decide something that the loader decides today, and the log entry that Image makes for a failed load would be lost in those cases. Instead I work out the explanation only after LoadFromStream has returned false. The signature table can then never reject a picture or let one through; it only adds words to a refusal that has already happened.

This order needs the bytes after the load, but at present they are moved into a BufferImageStream. That class derives from MemoryImageStream and adds only the ownership of the buffer. I can let the local vector keep its content and build a MemoryImageStream over bytes.data() and bytes.size(). The loader sees the same data through the same reading functions, and the vector outlives the stream because it is declared before it. Asking the stream for its Memory() pointer would also work, but a plain vector is easier to follow.

Take a file data/ui/x.png whose content is a JPEG, and assume that the PNG reader refuses it. Today the lint gives "data/ui/x.png: the picture cannot be read". With the change it gives "data/ui/x.png: the picture cannot be read; the content starts like a JPEG file". The contradiction between the name and the content is then plain in one line. If the same file starts like a PNG file and still fails, the reader can conclude that it is damaged or of a variant that the loader does not take.

For content without a known signature, the message gives the number of bytes. A file of 12 bytes is clearly not a picture, while one of several megabytes hints at a foreign format or, under a .tga name, at a damaged TGA. An empty vector is handled before the signatures and reads "the file is empty". The case of a file that does not open is decided in SizeFault itself through in.is_open(), because the vector alone cannot distinguish it from an empty file.

The size message has a similar gap. IsPowerOfTwo joins three conditions: the side is not zero, it is a power of two, and it is at most kLargestSide, which is 2048. The caller learns only that one of the two sides broke one of them. A 4096 x 4096 picture is told that it "is no power of two up to 2048 on each side", which is correct but easily misread, since 4096 is a power of two. The fault there is the limit, and the message should say so.

SideNote therefore explains one side and returns an empty string when IsPowerOfTwo accepts it. A side of zero or above kLargestSide is reported as outside 1 to 2048. Any other rejected side lies strictly between two powers of two, and std::bit_floor and std::bit_ceil from the standard header bit name them. For 300 x 256, today's text ends at "on each side"; the new text continues with "; the width 300 lies between 256 and 512" and leaves the height out. For 1500 the neighbours are 1024 and 2048, so the upper suggestion never exceeds the limit.

The lint's main program takes the result of CheckDataFiles as a vector of strings, so longer strings suit it as they are. I keep the present wording unchanged at the start of both messages, because a check that searches for those phrases should go on finding them. A check that compares a whole message for equality would notice the longer ending, and whether one exists still has to be verified. The conditions that lead to a fault are untouched, so a picture that passes now still yields an empty string.

A test should pin down each ending separately: a .png of zero bytes, a .png with a few bytes of plain text, and a .png that begins with the bytes FF D8 FF. For the sizes, 300 x 256 should mention only the width, 256 x 300 only the height, and 4096 x 4096 both sides as outside 1 to 2048. A picture of 2048 x 1 should still produce no fault. The unopenable file depends on the permissions of the platform, so I would leave it out of an automatic test.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace Lint
 {
@@ -25,6 +27,22 @@
 
 /// Extensions of the pictures the engine reads: DDS, JPEG 2000 and the loaders' own.
 constexpr std::array<const char*, 7> kPictureExtensions{".dds", ".jp2", ".jpg", ".jpeg", ".png", ".bmp", ".tga"};
+
+/// The bytes every file of a picture format starts with.
+struct Signature
+{
+    const char* format;
+    std::string_view start;
+};
+
+/// The signatures an unreadable picture is compared with; TGA has none at its start.
+constexpr std::array<Signature, 5> kSignatures{{
+    {"DDS", "DDS "},
+    {"JPEG 2000", std::string_view("\0\0\0\x0CjP  ", 8)},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"BMP", "BM"},
+}};
 
 std::string Lower(std::string text)
 {
@@ -46,24 +64,55 @@
     return extension != ".dds" && extension != ".jp2";
 }
 
+/// What the content of an unreadable picture tells about the cause. The
+/// loaders go by the extension, so a picture saved under the name of another
+/// format fails although it is sound.
+std::string ContentNote(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures)
+        if (content.starts_with(signature.start))
+            return std::string("the content starts like a ") + signature.format + " file";
+    return "the content (" + std::to_string(bytes.size()) + " bytes) has no known signature";
+}
+
 bool IsPowerOfTwo(std::uint32_t side)
 {
     return side != 0 && (side & (side - 1)) == 0 && side <= kLargestSide;
 }
 
-/// The size fault of one picture; empty when it has none.
+/// What is wrong with one side, to follow the size fault; empty when the side is right.
+std::string SideNote(const std::string& name, std::uint32_t side)
+{
+    if (IsPowerOfTwo(side))
+        return {};
+    const std::string start = "; the " + name + " " + std::to_string(side);
+    if (side == 0 || side > kLargestSide)
+        return start + " is outside 1 to " + std::to_string(kLargestSide);
+    return start + " lies between " + std::to_string(std::bit_floor(side)) + " and " +
+           std::to_string(std::bit_ceil(side));
+}
+
+/// The read or size fault of one picture with its cause; empty when it has none.
 std::string SizeFault(const fs::path& file, const std::string& shown)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Nerovane::BufferImageStream stream(std::move(bytes));
+    // The bytes stay here: the note on a failed load looks at them again.
+    Nerovane::MemoryImageStream stream(bytes.data(), bytes.size());
     Nerovane::Image picture;
     if (!picture.LoadFromStream(stream, shown, false))
-        return shown + ": the picture cannot be read";
+    {
+        const std::string note = in.is_open() ? ContentNote(bytes) : "the file cannot be opened";
+        return shown + ": the picture cannot be read; " + note;
+    }
     if (IsPowerOfTwo(picture.width) && IsPowerOfTwo(picture.height))
         return {};
     return shown + ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-           " is no power of two up to 2048 on each side";
+           " is no power of two up to 2048 on each side" + SideNote("width", picture.width) +
+           SideNote("height", picture.height);
 }
 
 } // namespace
